Some checks in the bitmap loading tests can pass on leftovers instead of the result under test. The drawing comparison reuses its two targets from place to place, so pixels from an earlier place can hide missing ones, and a mistake made by both drawings goes unseen. The failed-load test looks at only one pixel of the target and one of the picture. The files of different sizes share their leading bytes and go through one buffer in growing order, so stale bytes look right. Make these checks depend on what was just drawn or read, and also cover smaller files following larger ones.

Two of the three weak spots, the drawing comparison and the file reading, have the same cause: a check compares a result with something that may already have been there before the step it is meant to judge. The code under test can then skip part of its work and still satisfy the assertion. Nothing here suggests that the toolkit is wrong today. The fault is in the tests, which would stay green through regressions they are meant to catch.

In the drawing comparison, onPending and onDecoded are sized once and then drawn on at each of the places in turn. Take a 20 by 20 picture of a single colour, placed at (3, 2) and then at (-3, -1). Both placements cover columns 3 to 16 of rows 2 to 18. If the second drawing of pending left a pixel in that overlap untouched, the first drawing's colour would still be there and would equal the one in onDecoded. If both targets are instead filled with the background 0x5A96C3 before each place, the skipped pixel keeps that colour and the comparison fails, unless the picture happens to have that very colour.

The comparison is also purely relative. If both drawings go wrong in the same way, for example by painting one column too many, the targets agree and the test passes. With the same picture at (-3, -1), column 17 lies just outside it, because x + w is 17. Today that column only has to match between the two targets, while an absolute expectation demands the background there. I therefore work out the expected pixel from the decoded picture inside its rectangle and from the background everywhere else, and I hold onDecoded to it. The existing assertion that onPending equals onDecoded stays, so both targets are tied to the expected value. For a place that misses the target altogether, all 4800 pixels must still be background, which a mere comparison never says.

I considered making two new targets for each place instead of filling the old ones. That would also remove the leftovers, but a new bitmap is white, and white is common in pictures, so a skipped white pixel would still look right. An unusual fill colour is the better starting point, and FillRect on the canvas is enough to set it. The fill covers the same 80 by 60 area that the loops inspect.

The test of a picture kept after failures draws a 4 by 4 picture and then checks target pixel (3, 3) and picture pixel (0, 0). A drawing that reached only the last pixel would pass, although the other 15 target pixels would still be the white that SetSize gives. Checking all 16 pixels of both bitmaps closes that hole. Because the loop now indexes every row of the picture, I first assert that its width and height are still 4, so that a wrong size stops the test instead of sending Scanline out of range.

The file reading loop fills each file by i * 7 + i / 251, which does not depend on the file. The file of kInitialReadSize + 1 bytes therefore begins with exactly the 32768 bytes of the file before it, and those are probably still in the shared buffer. A read that delivered only the last byte would pass. Adding a running file number gives offset 1 the value 11 in the fourth file and 12 in the fifth, where both have 7 at present.

I use a file number and not the size as the varying term, because sizes of 32768 and 81920 bytes are both multiples of 256 and would give the same bytes again. The list also needs to come back down after its largest size. That is the case where the buffer holds more than the new file, and where a wrong length would expose the tail of the old one. ReadFile promises to keep a larger buffer as room and to report the file's own size in length, so these smaller files should read correctly.

Since most sizes now occur twice, a failure message that gives only the size would be ambiguous, so the messages name the file number as well. The final check that the buffer is at least length bytes long still holds on the way down. No assertion is loosened.

@@ -27,7 +27,8 @@
 
 // Every picture of the BMP Suite that loads, in each of its forms, whole and cut short inside
 // its pixels, drawn opaque at places that cut it at every edge (by odd amounts too, which fall
-// inside a byte of the smaller depths) and that miss the target.
+// inside a byte of the smaller depths) and that miss the target. Every pixel of the target is
+// checked: the picture's own where it covers the target, the untouched background elsewhere.
 TEST(Bitmap, DrawnBeforeItsPixelsAreLookedAtItLooksAsDecodedFirst) {
     TempWorld world;
     int compared = 0;
@@ -53,13 +54,24 @@
                 onPending.SetSize(80, 60);
                 onDecoded.SetSize(80, 60);
                 const std::string name = entry.path().filename().string() + (length < whole.size() ? " cut" : "");
+                constexpr TColor background = 0x5A96C3;  // a colour pictures hardly have
                 for (const auto& [x, y] : places) {
+                    // Start afresh, so that nothing drawn at an earlier place passes for this one's pixels.
+                    for (TBitmap* target : {&onPending, &onDecoded}) {
+                        target->Canvas().Brush.Color = background;
+                        target->Canvas().FillRect({0, 0, 80, 60});
+                    }
                     onPending.Canvas().Draw(x, y, pending);
                     onDecoded.Canvas().Draw(x, y, decoded);
                     for (int ty = 0; ty < 60; ++ty)
-                        for (int tx = 0; tx < 80; ++tx)
+                        for (int tx = 0; tx < 80; ++tx) {
+                            const bool covered = tx >= x && tx < x + w && ty >= y && ty < y + h;
+                            const std::uint32_t expected = covered ? decoded.Scanline(ty - y)[tx - x] : background;
+                            ASSERT_EQ(onDecoded.Scanline(ty)[tx], expected)
+                                << name << " decoded first, at " << x << "," << y << " pixel " << tx << "," << ty;
                             ASSERT_EQ(onPending.Scanline(ty)[tx], onDecoded.Scanline(ty)[tx])
                                 << name << " at " << x << "," << y << " pixel " << tx << "," << ty;
+                        }
                 }
                 // Its own pixels, decoded at last, are the same too.
                 ASSERT_EQ(pending.Width(), w);
@@ -87,8 +99,13 @@
     TBitmap target;
     target.SetSize(4, 4);
     target.Canvas().Draw(0, 0, picture);
-    EXPECT_EQ(target.Scanline(3)[3], 0xFF0000u);
-    EXPECT_EQ(picture.Scanline(0)[0], 0xFF0000u);
+    ASSERT_EQ(picture.Width(), 4);
+    ASSERT_EQ(picture.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.Scanline(y)[x], 0xFF0000u) << "target pixel " << x << "," << y;
+            EXPECT_EQ(picture.Scanline(y)[x], 0xFF0000u) << "picture pixel " << x << "," << y;
+        }
 }
 
 // A load reads what it needs in a single read when it can: these must still be refused or
@@ -104,14 +121,20 @@
     ASSERT_EQ(::mkdir("folder", 0755), 0);
     EXPECT_EQ(ReadFile("folder", buffer, length), EISDIR);
 
+    // Up to the largest size and down again, all through one buffer. No two files have the same
+    // byte at the same offset, so that what an earlier file left there never passes for this one's.
+    std::size_t file = 0;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kInitialReadSize - 1, kInitialReadSize,
-                                   kInitialReadSize + 1, 5 * kInitialReadSize / 2}) {
+                                   kInitialReadSize + 1, 5 * kInitialReadSize / 2, kInitialReadSize + 1,
+                                   kInitialReadSize, kInitialReadSize - 1, std::size_t{1}, std::size_t{0}}) {
+        ++file;
         std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);  // no period of a buffer's size
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251 + file);  // no period of a buffer's size
         world.Write("file", bytes);
-        ASSERT_EQ(ReadFile("file", buffer, length), 0) << size;
-        ASSERT_EQ(length, size);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(length)), bytes) << size;
+        ASSERT_EQ(ReadFile("file", buffer, length), 0) << "file " << file << " of size " << size;
+        ASSERT_EQ(length, size) << "file " << file;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(length)), bytes)
+            << "file " << file << " of size " << size;
         EXPECT_GE(buffer.size(), length);
     }
 }
